When several rays are cast through a region in one walk, a ray that misses a node is still tested against that node's children as long as at least two other rays pass it. The full node test is also repeated for each ray before each item, although its answer can only change after a hit. This wastes work when many rays share a walk. A ray that misses a node should cost nothing further in that subtree, and the node test should not be repeated per item. Any number of rays must still work, with the same nearest distances. For equally distant shapes, which one is reported may still depend on how the rays are walked together.

CastRaysThroughTree counts the rays that pass a node and treats three cases differently. With no passing ray it returns, with exactly one it hands the subtree to CastRayThroughTree, and with two or more it tests the items and recurses. Only the middle case drops the rays that missed. In the last case the recursion receives the same rays and the same count, so the knowledge of which rays missed is thrown away at each level.

The item loop has a second cost. For each item and each ray it calls PassesNode(bounds) again, including for rays that already failed the test a few lines earlier. The comment gives the reason: a hit shortens a ray, which may then no longer reach the node. That is correct, but it only matters after a hit, and most item tests probably do not produce one.

Take three rays at a node with 10 items, where rays 0 and 1 pass and ray 2 misses. The present code makes 3 calls to PassesNode for the count and 30 more in the item loop, assuming that no ray finishes. It then enters each child with count 3, so ray 2 is tested there too. What I want is 3 calls at this node, 20 item tests, and children that only see rays 0 and 1.

The walk therefore has to carry the set of rays that are still of interest. Compacting or partitioning the rays array is the obvious idea, but the array belongs to the caller, who reads each result back by index. The fuzz code, for instance, begins its rays by index and passes the array directly. Reordering would give results to the wrong rays, and copying whole QuadtreeRay records at each level would be expensive.

A list of indices per level would avoid that, but count has no upper limit, so the list would need either an allocation or a fixed maximum. A bit set in one uint32_t is simpler. It is passed by value, so each recursion level has its own copy, and a child can lose rays without affecting its siblings. Bit n stands for ray n of the group, and the rays stay where they are.

One word holds 32 rays, so the public function has to split larger counts. It keeps its signature and its check that the region is present, then walks the rays in groups of at most kRaysPerGroup. The starting mask is all ones shifted right by the number of unused bits. Three rays give a shift of 29 and the mask 7. Forty rays give a full group of 32 and then a group of 8 with the mask 255. The shift stays between 0 and 31, because a group in this loop always has at least one ray, so it is well defined. A count of 0 walks nothing.

At each node, KeepPassingRays reduces the mask to the rays that are unfinished and pass the bounds. In the example 7 becomes 3. If ray 1 had missed as well, the mask would be 1, and clearing the lowest set bit would leave zero. That is the test for a single ray. Its index is then found by shifting, and CastRayThroughTree takes over from the same node, as it does today, with the ray's own child order.

Dropping a ray for a whole subtree is only valid if a child's loose bounds lie inside those of its parent. The bounds are the cell widened by half a cell on every side. A child cell is at most half as large and lies within the parent cell, so its widened bounds end at least a quarter of a parent cell inside the parent's, which is far more than rounding could consume. The single-ray case already relies on this. I still have to check whether region data with misplaced child cells can get through attachment. For such data the group walk would now cull the way the single-ray walk does.

The item loop moves into TestNodeItems, which tests each item against the rays still in the group. It compares the ray's distance before and after TestItem, because a nearer hit is what shortens the segment. Only then does it check whether the ray has finished or whether the shortened segment still meets the bounds. MeetsSegmentBox is sufficient for that: the header describes the other half of the node test as comparing the corners with the segment's line, and shortening a segment does not move its line.

The check after a hit rarely removes a ray that has not finished, since a hit on an item inside the bounds usually leaves the end of the segment in them as well. I keep it because an item may reach beyond the loose bounds of its node, and the present loop stops testing the ray in that case. Keeping it means that, for a ray, the same items of a node are tested in the same order as before. With four rays that all pass a node with 15 items, the present code makes 64 calls to PassesNode if none finishes, whereas the new one makes 4, plus one box test per hit.

A pass-through surface needs no special handling. According to the comments on the result, its distance is a separate field, and a pass-through hit should leave the nearest distance alone. The comparison then sees no change and the ray stays in the group, so solid shapes behind the surface are still found. I should confirm in TestItem that such a hit really leaves m_distance untouched.

The mask returned by TestNodeItems goes to the children. A ray that finishes on one of the node's items, or is shortened out of the node, is therefore not considered below it. If no ray remains, the walk returns before the child loop. The children are still visited in slot order, which the header promises for the case of several rays. I considered using a shared near-to-far order when the remaining rays agree, but that would go against this documented order, so I leave it.

Equal distances deserve a remark. The shape that is tested first probably wins a tie, and the testing order already depends on whether a ray is walked with others or handed to CastRayThroughTree. With more than 32 rays, a ray's companions are now those of its own group, so a tie may be resolved differently than before. The nearest distance does not depend on this.

A test should cast a set of rays together and each of them alone, and compare status and distance. The counts 1, 2, 32, 33 and 40 cover both sides of the group size, and one ray should start inside a shape so that it finishes early. A useful extra case is three rays of which one misses a deep branch, with a shape behind the branch that only this ray hits. That pins down that leaving the group in one subtree does not remove the ray from sibling subtrees, and the mask passed by value is what guarantees this.

@@ -4,7 +4,8 @@
  * it then carries its nearest hit from node to node, so the same ray can be walked through further
  * regions. The walks cull nodes against the ray's current segment and pass the remaining items to
  * TestItem. A solid hit there shortens the segment, which lets later nodes and items be rejected
- * sooner.
+ * sooner. Several rays walk as a group, and a ray that misses a node leaves the group for that
+ * node's whole subtree.
  */
 #include "physics/collision/CollisionQuadtreeRay.h"
 
@@ -21,6 +22,9 @@
 // so slot 2 is lower x, upper z. Begin flips single bits to step to a neighbour.
 constexpr int32_t kSlotUpperX = 1;
 constexpr int32_t kSlotUpperZ = 2;
+
+// Rays walked together are the bits of one 32-bit word: bit n stands for ray n of the group.
+constexpr int32_t kRaysPerGroup = 32;
 
 void SetSegmentBox(QuadtreeRay& ray)
 {
@@ -44,6 +48,42 @@
 {
     const uint32_t bit = region.IsPropInstance(item.m_instance) ? EQuadtreeKindMask_Unranged : EQuadtreeKindMask_Ranged;
     return (kindMask & bit) != 0;
+}
+
+/// The rays of `group` that have not finished and pass the node with these bounds.
+uint32_t KeepPassingRays(const QuadtreeRay* rays, uint32_t group, const QuadtreeBounds& bounds)
+{
+    uint32_t passing = 0;
+    for (uint32_t rest = group, index = 0; rest != 0; rest >>= 1, ++index)
+    {
+        if ((rest & 1u) != 0 && !rays[index].m_finished && rays[index].PassesNode(bounds))
+            passing |= 1u << index;
+    }
+    return passing;
+}
+
+/// Tests a node's items against the rays of `group`, all of which pass the node. Answers the rays
+/// that are unfinished and still reach the node afterwards.
+uint32_t TestNodeItems(const StaticRegion& region, const QuadtreeNode& record, const QuadtreeBounds& bounds,
+                       QuadtreeRay* rays, uint32_t group)
+{
+    const QuadtreeItem* const items = region.m_quadtree.GetItems(record);
+    for (uint32_t item = 0; item < record.GetItemCount() && group != 0; ++item)
+    {
+        for (uint32_t rest = group, index = 0; rest != 0; rest >>= 1, ++index)
+        {
+            if ((rest & 1u) == 0)
+                continue;
+            QuadtreeRay& ray = rays[index];
+            const float before = ray.m_result.m_distance;
+            ray.TestItem(region, items[item]);
+            // Only a nearer hit changes the segment, and it leaves the segment's line where it was,
+            // so the box test alone tells whether the ray still reaches the node.
+            if (ray.m_result.m_distance < before && (ray.m_finished || !MeetsSegmentBox(ray, bounds)))
+                group &= ~(1u << index);
+        }
+    }
+    return group;
 }
 } // namespace
 
@@ -181,50 +221,49 @@
     }
 }
 
-void CastRaysThroughTree(const StaticRegion& region, int32_t node, QuadtreeRay* rays, int32_t count)
-{
-    if (!region.IsPresent())
-        return;
+namespace
+{
+/// The walk of one group of rays from `node` down, in a region that is present.
+void CastGroupThroughTree(const StaticRegion& region, int32_t node, QuadtreeRay* rays, uint32_t group)
+{
     const CollisionQuadtree& tree = region.m_quadtree;
     const QuadtreeNode& record = tree.GetNode(node);
     const QuadtreeBounds bounds = tree.GetLooseBounds(record);
-    int32_t passing = 0;
-    QuadtreeRay* single = nullptr;
-    for (int32_t index = 0; index < count; ++index)
-    {
-        if (!rays[index].m_finished && rays[index].PassesNode(bounds))
-        {
-            ++passing;
-            // Holds the last passing ray, which is the only one when the count ends at 1.
-            single = &rays[index];
-        }
-    }
-    if (passing == 0)
-        return;
-    if (passing == 1)
-    {
-        // Rays that miss this node are dropped for its whole subtree, and the remaining ray gets
-        // its own near-to-far child order back.
-        CastRayThroughTree(region, node, *single);
-        return;
-    }
-    const QuadtreeItem* const items = tree.GetItems(record);
-    for (uint32_t item = 0; item < record.GetItemCount(); ++item)
-    {
-        // The node test is repeated for each item because a hit shortens a ray, which may then no
-        // longer reach this node.
-        for (int32_t index = 0; index < count; ++index)
-        {
-            // A ray passes the node when it passed above and has not finished on an earlier item.
-            if (!rays[index].m_finished && rays[index].PassesNode(bounds))
-                rays[index].TestItem(region, items[item]);
-        }
-    }
+    // A child's loose bounds lie inside its parent's, so a ray that misses this node misses
+    // everything below it as well.
+    group = KeepPassingRays(rays, group, bounds);
+    if (group == 0)
+        return;
+    if ((group & (group - 1u)) == 0)
+    {
+        // A single bit is left: that ray gets its own near-to-far child order back.
+        int32_t index = 0;
+        while ((group >> index) != 1u)
+            ++index;
+        CastRayThroughTree(region, node, rays[index]);
+        return;
+    }
+    group = TestNodeItems(region, record, bounds, rays, group);
+    if (group == 0)
+        return;
     // The rays may point different ways, so no single ray's child order is used.
     for (const uint16_t child : record.m_children)
     {
         if (child != QuadtreeNode::kNoChild)
-            CastRaysThroughTree(region, child, rays, count);
+            CastGroupThroughTree(region, child, rays, group);
+    }
+}
+} // namespace
+
+void CastRaysThroughTree(const StaticRegion& region, int32_t node, QuadtreeRay* rays, int32_t count)
+{
+    if (!region.IsPresent())
+        return;
+    // No ray's hit affects another ray, so a larger set can be walked one group after the other.
+    for (int32_t first = 0; first < count; first += kRaysPerGroup)
+    {
+        const int32_t size = std::min(count - first, kRaysPerGroup);
+        CastGroupThroughTree(region, node, rays + first, ~uint32_t(0) >> (kRaysPerGroup - size));
     }
 }
 
